The line-list tests exercise CoolUtil's text helpers mostly with spaces, carriage returns and line feeds, and they probe the line cap only with a text millions of lines long. CoolUtil also promises to strip tabs, vertical tabs and form feeds, to keep a list that just reaches the cap whole, and to tell other readers when a list is full. Please pin those promises down, including for text assets that are blank or one line too long, so that a slip at the edges fails a test instead of silently losing entries from a list.

The line-splitting checks feed coolStringFile short texts such as "a\n\nb" and "  one--two\r\n". The characters trimmed there are spaces, carriage returns and line feeds. The declaration of trim promises more: tabs, vertical tabs and form feeds go as well. If one of those dropped out of the set, these checks would still pass, and a list entry followed by a tab would keep it and stop matching the name it is compared with.

The cap has a similar gap. The breaks text holds 16 << 20 line feeds between two x characters, which makes 16,777,217 lines against a MAX_TEXT_LINES of 65,536. The check that capped.back() is empty shows that the closing x is lost, which is right for a text that far over. It says nothing about a text with exactly 65,536 lines, which must survive whole. A splitter that handles the final piece separately, after its loop, could lose that piece at exactly the cap and still treat the huge text correctly.

I want to test trim directly and not only through coolStringFile. The splitter trims the whole text and then each line, so a failure there doesn't say which character was missed. A loop over the six characters, each wrapped around "dad", gives one check per character, and the failure message can carry the character's number, since printing a tab or a form feed would show nothing useful. For the tab, the input is a tab, "dad" and another tab, and the expected result is "dad". Next to the loop I want three more inputs: all six characters mixed at both ends, " one \t two " keeping its inner blanks, and a text of nothing but blanks, which must come back empty. That last one is where a search for the first non-blank character finds none.

For splitting, two inputs cover what the present ones leave out. The text "\n \t\na\n \t\r\nb" starts with blank lines and has a line of only blanks in the middle. Trimming the whole text removes the leading ones, splitting at line feeds leaves three pieces, and trimming the middle piece empties it, so the answer is "a", an empty entry and "b". The text "a \t b\nc" must give "a \t b" and "c", because blanks within a line are content and don't separate entries.

For the cap I need texts with an exact number of lines and a recognisable end. A small helper that puts x on the first line and y on the last, with line feeds between them, does this: n lines need n - 1 line feeds. I prefer distinct letters to the two x characters of the breaks text, because then the last entry cannot be mistaken for the first. Asked for 65,536 lines, the helper gives a text that must come back with 65,536 entries, "x" in front and "y" at the back. Asked for 65,537, it gives one that must also come back with 65,536 entries, but with an empty one at the back, because y was on the line that is dropped.

listIsFull deserves its own checks, since its declaration says every reader of a line list stops on it, so its answer matters beyond coolStringFile. It should be false for 0 and for 65,535, and true for 65,536. I leave out counts above the cap: a reader that stops when told to never reaches them, and the declaration speaks of the moment the list holds that many lines. Calling it at the cap also writes a trace, which is harmless in a test.

The asset reader needs the same two edges. The missing-file check expects no entries at all, so the natural counterpart is a file that exists but holds only " \r\n\r\n", which should give one empty entry. A caller can then tell the two situations apart. I use blanks instead of a file of zero bytes, so that the check concerns the splitting rules and not how an empty file is read. The second file has 65,537 lines and should come back cut to the cap, with "x" in front and an empty last entry. Its size is 65,538 bytes, far below the 16 MiB limit for text files, so only the line cap can shorten it.

I considered extending the huge breaks text instead of adding smaller ones. It is useful as it stands, because it shows that a file of line breaks stays bounded, but its size hides any error of one line. I therefore leave it and its checks alone and give the exact boundary its own test.

The opening comment lists what these tests check, so it has to mention trimming and the cap too. No production code needs to change, because each expected value follows from the documented behaviour of trim, coolStringFile, listIsFull and coolTextFile.

@@ -1,6 +1,6 @@
 /*
- * Checks the text and number helpers against fixed answers: splitting text into lines, reading a
- * text asset, integer ranges, difficulty names and decimal rounding.
+ * Checks the text and number helpers against fixed answers: trimming text, splitting it into lines
+ * up to the cap, reading a text asset, integer ranges, difficulty names and decimal rounding.
  */
 #include "source/rhythm/CoolUtil.h"
 #include "source/rhythm/HelperFunctions.h"
@@ -18,12 +18,30 @@
 
 using TextLines = std::vector<std::string>;
 
+// A text of that many lines (2 or more): x on the first, y on the last, nothing on those between.
+std::string textOfLines(std::size_t lines) { return "x" + std::string(lines - 1, '\n') + "y"; }
+
+// Each kind of blank goes from both ends, alone or mixed, while blanks between words stay.
+TEST(CoolUtilTest, Trimming) {
+    for (const char blank : std::string_view(" \t\r\n\v\f")) {
+        const std::string wrapped = blank + std::string("dad") + blank;
+        EXPECT_EQ(CoolUtil::trim(wrapped), "dad") << "character " << int(blank);
+    }
+    EXPECT_EQ(CoolUtil::trim(" \t\r\n\v\fdad\f\v\n\r\t "), "dad");
+    EXPECT_EQ(CoolUtil::trim(" one \t two "), "one \t two");
+    EXPECT_TRUE(CoolUtil::trim(" \t\r\n\v\f").empty());
+}
+
 // Blank lines at the end of the text are trimmed away, while one in the middle stays as an empty
 // entry. Empty text gives one empty line, not none.
 TEST(CoolUtilTest, LineSplitting) {
     EXPECT_EQ(CoolUtil::coolStringFile("a \r\n b\n\n"), (TextLines{"a", "b"}));
     EXPECT_EQ(CoolUtil::coolStringFile("a\n\nb"), (TextLines{"a", "", "b"}));
     EXPECT_EQ(CoolUtil::coolStringFile("  one--two\r\n"), (TextLines{"one--two"}));
+    // Blank lines before the text go too; a line of only blanks inside it becomes an empty entry.
+    EXPECT_EQ(CoolUtil::coolStringFile("\n \t\na\n \t\r\nb"), (TextLines{"a", "", "b"}));
+    // Blanks within a line are part of it.
+    EXPECT_EQ(CoolUtil::coolStringFile("a \t b\nc"), (TextLines{"a \t b", "c"}));
     EXPECT_EQ(CoolUtil::coolStringFile(""), (TextLines{""}));
     // A text of nothing but line breaks keeps no more than the cap of (empty) lines.
     const std::string breaks = "x" + std::string(std::size_t(16) << 20, '\n') + "x";
@@ -35,6 +53,21 @@
     EXPECT_EQ(capped.back(), "");
 }
 
+// A text with exactly as many lines as the cap is kept whole; with one more, the last is dropped.
+TEST(CoolUtilTest, LineCap) {
+    const std::size_t cap = CoolUtil::MAX_TEXT_LINES;
+    EXPECT_FALSE(CoolUtil::listIsFull(0));
+    EXPECT_FALSE(CoolUtil::listIsFull(cap - 1));
+    EXPECT_TRUE(CoolUtil::listIsFull(cap));
+    const TextLines whole = CoolUtil::coolStringFile(textOfLines(cap));
+    ASSERT_EQ(whole.size(), cap);
+    EXPECT_EQ(whole.front(), "x");
+    EXPECT_EQ(whole.back(), "y");
+    const TextLines cut = CoolUtil::coolStringFile(textOfLines(cap + 1));
+    ASSERT_EQ(cut.size(), cap);
+    EXPECT_TRUE(cut.back().empty());
+}
+
 TEST(CoolUtilTest, TextFileFromTheRegistry) {
     gametest::AssetFolder assets;
     assets.write("assets/data/list.txt", "dad\r\nspooky\r\n");
@@ -42,6 +75,19 @@
     EXPECT_EQ(CoolUtil::coolTextFile("assets/data/list.txt"), (TextLines{"dad", "spooky"}));
     // A missing file gives no lines at all, unlike an empty text.
     EXPECT_TRUE(CoolUtil::coolTextFile("assets/data/missing.txt").empty());
+}
+
+TEST(CoolUtilTest, TextFileBlankOrPastTheCap) {
+    gametest::AssetFolder assets;
+    assets.write("assets/data/blank.txt", " \r\n\r\n");
+    assets.write("assets/data/long.txt", textOfLines(CoolUtil::MAX_TEXT_LINES + 1));
+    assets.library("default");
+    // A file of nothing but blanks is still a text, so it gives one empty line.
+    EXPECT_EQ(CoolUtil::coolTextFile("assets/data/blank.txt"), (TextLines{""}));
+    const TextLines cut = CoolUtil::coolTextFile("assets/data/long.txt");
+    ASSERT_EQ(cut.size(), CoolUtil::MAX_TEXT_LINES);
+    EXPECT_EQ(cut.front(), "x");
+    EXPECT_TRUE(cut.back().empty());
 }
 
 TEST(CoolUtilTest, NumbersAndDifficulties) {
